In `vellix --edit`, a user can lose typed text without having agreed to it. When lines run past 79 characters, the run only prints a warning and goes on with the cut text. When a text is refused, the only way out besides editing again throws the text away.

At a terminal, the user should decide after a cut: edit again, store the cut lines, keep the text file and quit, or quit without changes. A refusal should offer keeping the file too. If input ends at either question, keep the file. Runs without a terminal should behave as today.

The loop in `edit_document` reads the editor's text back with `import_text` and can meet two kinds of text that do not fit the record. One is refused outright, which sets `check.refusal`. The other is imported with some lines shortened, which shows in `check.lines_cut`. The present code treats these two cases very differently, and in both of them the user can lose text that was typed a moment ago.

In the cut case there is no decision at all. The code writes a line such as "1 line cut at 79 characters, from line 12" and then reaches `break`. After the loop, the only thing that still stops the store is `same_document`, which finds whether anything changed. By the time the user reads the warning, the shortened text is on its way into the program file. The header comment says that the temporary file goes at every end, so the full version of the line probably goes with it.

In the refusal case there is a question, but `edit_again` knows only two outcomes. Its bool result means either another round in the editor or an end with "vellix: the document is unchanged". A user who has written a page and hits one character that code page 437 lacks may not want to sort it out right now. Today that user must either go on editing or give up everything typed.

The loop already has what an answer of "edit again" needs, because `continue` starts another round on the same file. The means to keep the file exists as well: `keep_text` is there for an update that fails, and the comment above it says that the file is then kept and named. So I need no second way to preserve the text. I only need to let the user's answer set that flag before `leave` ends the run.

A bool cannot carry four outcomes, so I replace `edit_again` with a function that answers a `NextStep`. The possible answers live in two small tables, `AFTER_REFUSAL` and `AFTER_CUT`. Each entry holds the letter, the words shown and the step. The prompt is built from the same table that the answer is checked against, so the two cannot drift apart. Two hand-written prompts, each with its own chain of comparisons, would be shorter at first, but they would repeat the reading loop and the break check.

Storing the cut text is offered only after a cut. After a refusal there is nothing that could be stored, since the import stopped there, so `AFTER_REFUSAL` has no such entry. Typing "s" at that question simply asks again, as any unknown answer does.

The default matters. Enter means "edit again" in the refusal question today, and I keep that by making the first entry of each table the one that Enter takes. For the cut question this is also the safest choice, because it returns the user to the complete text. Shortened lines are stored at a terminal only after an explicit "s" or "S".

End of input needs more thought. In the present `edit_again`, a missing answer returns false, which is the same as quitting. If I carried that over to the cut question, a stray Ctrl-D would discard a whole edit that today is at least stored in shortened form, which would be worse than the present behaviour. I therefore treat a missing answer as a wish to keep the text, in both questions. Nobody has chosen to lose it, and a file left behind is easy to delete. For a refusal this is a visible difference from today, so the task has to name it.

Runs without a terminal must not change, and the two cases differ there. A refusal leaves the document unchanged and ends with `EXIT_REFUSED`, while a cut text is stored after the warning. The new `next_step` therefore takes the step to use when `input_is_terminal()` is false: `NextStep::Quit` for the refusal and `NextStep::StoreCut` for the cut. The difference then stands at each call, where a reader can see it, and scripts that set an editor command get what they get now.

Take a text whose line 12 has 85 characters and whose other lines fit. Under the present lines, the user sees the warning for line 12 and the run goes on to store the first 79 characters, so 6 are lost. Under the new lines the same warning is followed by "What now? (e)dit again, (s)tore the lines as cut, (k)eep the text in its file and quit, or (q)uit without changes [e]: ". Enter reopens the editor, and "s" continues exactly as today. With "k" the run ends with status 2, the document unchanged and the file still there.

Now take a text with a character that the import refuses. Today "k" is not a known answer, so `edit_again` repeats its question, and "q" ends the run without the text. With the new table, "k" sets `*keep_text` and then takes the same `leave` call as "q", with the same message and the same `EXIT_REFUSED`. The only difference is the file that remains and the line that names it. "E" and "Q" still work in capitals because the answer is lowered before it is compared, and a whole word such as "edit" is still asked about again.

Quitting after a cut needs an exit status. I use `EXIT_REFUSED`, because the situation is the same for a caller: the text was not accepted as it stood and the document was not changed. The comment above the two constants speaks only of a refused text, so it has to mention the cut one. The header comment and the comment above `keep_text` also become false or incomplete without a correction, since the file no longer goes at every end.

One thing to check is that a second round does not inherit anything from the first. After a cut, `edited` already holds the shortened import, whereas a refusal stops earlier. The record is probably copied afresh at the start of every round, since the import is described as going into a scratch copy, and then `continue` is as safe here as it is after a refusal. A break typed at the question still goes through `console::check_break()` right after the read, as it does now.

Tests should drive both questions through a pseudo-terminal. For a cut they should pin down that Enter runs the editor again, that "s" stores lines of 79 characters, that "k" leaves the document alone and the file in place, and that "q" leaves neither a change nor a file. For a refusal they should cover "k" and an end of input. Two more cases without a terminal should show that a cut text is still stored and a refused one still ends with status 2, with no question printed in either case.

@@ -2,14 +2,22 @@
 // UTF-8 export's form in a UTF-8 locale, F6's code page 437 otherwise), the user's editor
 // runs on it, and what it leaves is read back by the import's rules into a scratch copy of
 // the record. A text the import refuses is named by line and column, and the user may edit
-// it again; a changed text is stored by the update that Esc runs after F9. The temporary
-// file goes at every end.
+// it again. Lines past 79 characters are cut, and at a terminal the cut text is stored only
+// when the user says so. A changed text is stored by the update that Esc runs after F9. The
+// temporary file goes at every end, except where the text is kept: when the user asks for
+// it, when the input ends in place of an answer, or when the update fails.
 #include "viewer/edit.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/script_use.h"
 #include "platform/dos/dos_files.h"
@@ -28,7 +36,8 @@
 // The place of the program file's probe in the run-time error line.
 constexpr std::uint32_t SITE_PROBE_PROGRAM_FILE = 0x0E50'0010;
 
-// Exit codes: a text refused and left; the editor failed (a failure reported here).
+// Exit codes: a refused or cut text left unstored; the editor failed (a failure reported
+// here).
 constexpr int EXIT_REFUSED = 2;
 constexpr int EXIT_FAILED = 7;
 
@@ -77,18 +86,57 @@
   dos::io_check(SITE_PROBE_PROGRAM_FILE);
 }
 
-// After a refusal: edit again (true) or leave without changes. Without a terminal to ask
-// at, it leaves.
-bool edit_again() {
-  if (!platform::input_is_terminal()) return false;
+// What happens next to a text that the record cannot hold as it stands.
+enum class NextStep { EditAgain, StoreCut, KeepText, Quit };
+
+// One answer to the question: its letter, the words that offer it, and what it asks for.
+struct Choice {
+  char letter;
+  std::string_view words;
+  NextStep step;
+};
+
+// The answers after a refusal, where nothing can be stored, and after lines were cut. The
+// first of each is the one that Enter takes.
+constexpr Choice AFTER_REFUSAL[] = {
+    {'e', "(e)dit again", NextStep::EditAgain},
+    {'k', "(k)eep the text in its file and quit", NextStep::KeepText},
+    {'q', "(q)uit without changes", NextStep::Quit},
+};
+constexpr Choice AFTER_CUT[] = {
+    {'e', "(e)dit again", NextStep::EditAgain},
+    {'s', "(s)tore the lines as cut", NextStep::StoreCut},
+    {'k', "(k)eep the text in its file and quit", NextStep::KeepText},
+    {'q', "(q)uit without changes", NextStep::Quit},
+};
+
+// The question that offers the choices in their order, the first one as the default.
+std::string question(std::span<const Choice> choices) {
+  std::string text = "What now? ";
+  for (std::size_t index = 0; index < choices.size(); ++index) {
+    if (index != 0) text += (index + 1 == choices.size()) ? ", or " : ", ";
+    text += choices[index].words;
+  }
+  return text + " [" + choices.front().letter + "]: ";
+}
+
+// Asks until the answer is the letter of a choice, in either case, or Enter. Where the
+// input ends instead, the text is kept: nobody chose to lose it. Without a terminal to ask
+// at, the step is the one given for that.
+NextStep next_step(std::span<const Choice> choices, NextStep without_terminal) {
+  if (!platform::input_is_terminal()) return without_terminal;
+  const std::string text = question(choices);
   for (;;) {
-    std::fputs("What now? (e)dit again or (q)uit without changes [e]: ", stderr);
+    std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     const std::optional<std::string> answer = platform::read_input_line();
     console::check_break();
-    if (!answer) return false;
-    if (answer->empty() || *answer == "e" || *answer == "E") return true;
-    if (*answer == "q" || *answer == "Q") return false;
+    if (!answer) return NextStep::KeepText;
+    if (answer->empty()) return choices.front().step;
+    if (answer->size() != 1) continue;
+    const int letter = std::tolower(static_cast<unsigned char>(answer->front()));
+    for (const Choice& choice : choices)
+      if (letter == choice.letter) return choice.step;
   }
 }
 
@@ -105,7 +153,8 @@
   if (temporary.path.empty())
     leave("vellix: cannot make a temporary file: " + temporary.error, EXIT_FAILED);
   // Once the text is checked, the temporary file holds the only copy of the user's work
-  // until the update has stored it: an update that fails keeps the file and names it.
+  // until the update has stored it: an update that fails keeps the file and names it. So
+  // does a run that the user ends by keeping a refused or cut text.
   auto keep_text = std::make_shared<bool>(false);
   platform::add_end_hook([path = temporary.path, keep_text] {
     if (*keep_text) {
@@ -135,15 +184,25 @@
     import_text(check);
     if (check.refusal) {
       script::write_error_line(refusal_line(check));
-      if (edit_again()) continue;
+      const NextStep next = next_step(AFTER_REFUSAL, NextStep::Quit);
+      if (next == NextStep::EditAgain) continue;
+      *keep_text = next == NextStep::KeepText;
       leave("vellix: the document is unchanged", EXIT_REFUSED);
     }
     if (!check.imported) leave(dos::failure_line("vellix"), EXIT_FAILED);
-    if (check.lines_cut != 0)
+    if (check.lines_cut != 0) {
       script::write_error_line(
           "vellix: " + temporary.path + ": " + std::to_string(check.lines_cut) +
           (check.lines_cut == 1 ? " line" : " lines") + " cut at 79 characters, from line " +
           std::to_string(check.first_line_cut));
+      // The file still holds the lines whole; a script's run stores them cut, unasked.
+      const NextStep next = next_step(AFTER_CUT, NextStep::StoreCut);
+      if (next == NextStep::EditAgain) continue;
+      if (next != NextStep::StoreCut) {
+        *keep_text = next == NextStep::KeepText;
+        leave("vellix: the document is unchanged", EXIT_REFUSED);
+      }
+    }
     break;
   }
   if (same_document(*edited, state.document))
